A unit run starts its full group of helper threads even when the first helpers have already taken every unit, or a failure has ruled out the rest. Those late threads do nothing but cost a start and a join. Stop starting helpers once no unit is left to run; results must stay the same.

run_units hands all of its workers to start_helper_threads in one call and only then enters work on the calling thread. A helper begins as soon as its thread exists, so the first helpers can drain the queue while later ones are still being started. Each late thread claims one number from next, sees that it is past count or past firstFailure, and returns. Its start and join are pure overhead, and several callers run bands or tiles that are probably short for small images.

The condition under which a thread is useless is already in work, so I move it into a small predicate, unit_wanted, and ask the same question in both places. start_helper_threads cannot ask it, because it is a general template that knows nothing of a queue. I therefore write its loop out in run_units with start_helper, checking the current value of next before each start. The loop still ends at the first thread that cannot be started. Having the calling thread work before it starts helpers would also avoid useless threads, but it would delay the helpers when units are long.

Relaxed loads are enough. next only grows and firstFailure only falls, so an outdated value can cause one needless start but cannot hide a unit that is left. Take count 4 and workers 4, with the first helper finishing all four units before the second start. Today started becomes 4, and the two later helpers find nothing. With the check, next is at least 4, so started stays 2 and one thread is joined. With count 100 and workers 8, if the first helper fails unit 0 before the next start, next is at least 1 and firstFailure is 0. The remaining six helpers are then not started, whereas today they are.

A caller can notice only that fewer threads may be started; the header promises "up to" the worker count, so that fits. A test should pin down that long units still get the whole group: with 8 units and 8 workers, where each unit waits until all eight are running, every helper has to start. It should also check that the failure code and failedUnit are unchanged when an early unit fails. An exact thread count for short units depends on timing, so a test can only set an upper bound there.

@@ -31,11 +31,18 @@
     }
 }
 
+// Whether `unit` exists and no unit before it has failed. Once this is false
+// for the value of next it stays false: next only grows and firstFailure only
+// falls, so an outdated value of either can only err towards true.
+bool unit_wanted(const UnitQueue *queue, uint64_t unit) {
+    return unit < queue->count && unit <= queue->firstFailure.load(std::memory_order_relaxed);
+}
+
 void work(WorkerArgs *args) {
     UnitQueue *queue = args->queue;
     for (;;) {
         const uint64_t unit = queue->next.fetch_add(1, std::memory_order_relaxed);
-        if (unit >= queue->count || unit > queue->firstFailure.load(std::memory_order_relaxed)) return;
+        if (!unit_wanted(queue, unit)) return;
         const int code = queue->unitFunction(queue->context, args->worker, unit);
         if (code != 0) {
             if (unit < args->failed) {
@@ -62,7 +69,13 @@
     WorkerArgs args[kMaxDecodeThreads];
     HelperThread helpers[kMaxDecodeThreads];
     for (uint32_t w = 0; w < workers; ++w) args[w] = WorkerArgs{&queue, w, 0, count};
-    const uint32_t started = start_helper_threads(helpers, workers, work, args);
+    // Helpers work from the moment they start, so short units or an early
+    // failure can leave nothing to run before the group is complete; the
+    // helpers still missing are then not started.
+    uint32_t started = 1;
+    while (started < workers && unit_wanted(&queue, queue.next.load(std::memory_order_relaxed)) &&
+           start_helper(&helpers[started], work, &args[started]))
+        ++started;
     work(&args[0]);
     join_helper_threads(helpers, started);
 
